The port list tests identify the offered ports by display name or by count. That name holds the client, the port and their names, but not the sound card, the type or the capabilities. If an offered port came back with another port's card, or without its type, the tests would still pass, although callers need the type to recognise a hardware interface.

Please cover this. Offered inputs and outputs should be shown to keep their own sound card when the records arrive out of order, including card 0 and ports without a card. They should also be shown to keep their type and capabilities.

The opening comment says how the lists are checked today: `Inputs` and `Outputs` give the filtered lists, and these are compared by display name. `DisplayName` gives the client name, the port name and the two numbers. A `Port` record has three more fields, which are `capability`, `type` and `card`, and a comparison of names says nothing about them after the constructor has filtered and ordered the records.

The gap matters because the lists hand out whole `Port` values. `IsHardware` takes a `Port` and tells whether it is driven by a hardware interface and so wants pacing. A caller will probably ask that about a port it got from `Outputs`. The present test of `IsHardware` builds its two ports in place, one with `kHardware` and one with `kSoftware`, so it shows that the type is read correctly but not that the type is still there in an offered port.

Two interfaces of the same model make the problem concrete. Take client 28 on card 0 and client 24 on card 1, handed over in that order. Under the present style of check, the list yields `Interface:MIDI 1 (24:0)` and then `Interface:MIDI 1 (28:0)`. Those two strings are the same whether client 24 carries card 1, card 0 or -1. With the card compared next to the client, the correct result is the pair 24 and 1 followed by the pair 28 and 0, and a swapped or lost card makes the check fail.

I could add the card to the expected strings by extending `DisplayName`, but that is text for the user, and it should not change for the sake of a test. I could also compare complete `Port` values, but the struct declares no equality operator, and adding one would mean altering the header. A small helper in the test that returns pairs of client and card number is enough. It follows the shape of `Names`, and a failing comparison prints which client has which card. A bare list of card numbers would be shorter, but it would leave the reader to work out the owner of each number. The pair needs `<utility>`, which I include directly.

The values in the card test are chosen so that a wrong ordering shows up. The records arrive as clients 130, 28, 24 and 14, and the lists are in client and port order, so the inputs must come out as 14, 24, 28 and 130. The higher of the two interface clients has the lower card, so ordering by card would give a different sequence. The expected cards for the inputs are therefore -1, 1, 0 and -1. Client 130 can only be read, so the outputs end after client 28, with the cards -1, 1 and 0.

Card 0 deserves a place among these values. The header reserves -1 for a client that is not on a sound card, which leaves 0 as an ordinary card number. Code that treated 0 as meaning no card would be an easy mistake, and a test using only cards 1 and 2 would miss it. The two software ports leave the last field out of their initialisers, so they also rely on the default of -1 in `Port`. I give the three numbers names, because a bare 0 or -1 at the end of a long row is hard to read.

For the type and capabilities I use a separate test beside the existing one for `IsHardware`. It hands over a hardware port of client 24 that can be read and written, followed by a software port of client 14 that can only be written. The outputs must then hold client 14 first, for which `IsHardware` is false, and client 24 second, for which it is true. The inputs hold client 24 alone. I also compare `capability` with both sets of bits in each list, because a port offered as an input should not lose the bits that make it an output as well.

That test indexes into the lists, so the sizes have to be asserted first. With `ASSERT_EQ`, a list that is too short ends the test with a clear message instead of reading past the end of the vector. The card test needs no such step, because comparing two vectors already covers their length.

These expectations rest on the constructor copying or moving whole records into the two lists. The accessors return vectors of the same `Port` struct, so that is very probably what it does, but the implementation is still worth a check. The opening comment also has to change, since display names would no longer be the whole account of how the lists are compared. The existing expectations stay as they are, and the new cases use neutral port names.

@@ -2,6 +2,8 @@
  * Checks which sequencer ports are offered as MIDI inputs and outputs, in what order and under
  * what name. The ports are made up in the tests and handed to the constructor, so no sequencer is
  * needed. Inputs and Outputs then give the filtered lists, which are compared by display name.
+ * That name shows neither the sound card nor the type or the capabilities of a port, so the tests
+ * for those look at the fields of the offered ports.
  */
 #include "engine/mididriver/alsa/CAlsaPortList.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 constexpr unsigned kHardware = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_HARDWARE;
 constexpr unsigned kSoftware = SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION;
 constexpr int kOwnClient = 128;
+// Card 0 is a card like any other. Only -1 stands for a client that is not on a sound card.
+constexpr int kNoCard = -1;
+constexpr int kFirstCard = 0;
+constexpr int kSecondCard = 1;
 
 std::vector<std::string> Names(const std::vector<CAlsaPortList::Port>& ports)
 {
@@ -28,6 +35,17 @@
     for (const auto& port : ports)
         names.push_back(CAlsaPortList::DisplayName(port));
     return names;
+}
+
+using ClientAndCard = std::pair<int, int>;
+
+// The client number goes with the card, so that a failure shows whose card is wrong.
+std::vector<ClientAndCard> Cards(const std::vector<CAlsaPortList::Port>& ports)
+{
+    std::vector<ClientAndCard> cards;
+    for (const auto& port : ports)
+        cards.emplace_back(port.client, port.card);
+    return cards;
 }
 
 TEST(AlsaPortList, OffersSubscribablePortsOfOtherClientsInClientAndPortOrder)
@@ -67,6 +85,24 @@
                                      }));
 }
 
+TEST(AlsaPortList, OfferedPortsKeepTheirOwnSoundCard)
+{
+    // Two interfaces of the same model. The higher client has the lower card, so an order by card
+    // would differ from the order by client.
+    const std::vector<CAlsaPortList::Port> all{
+        {130, 0, "Keyboard", "Keys", kRead, kSoftware},
+        {28, 0, "Interface", "MIDI 1", kRead | kWrite, kHardware, kFirstCard},
+        {24, 0, "Interface", "MIDI 1", kRead | kWrite, kHardware, kSecondCard},
+        {14, 0, "Midi Through", "Midi Through Port-0", kRead | kWrite, kSoftware},
+    };
+    const CAlsaPortList list(all, kOwnClient);
+    EXPECT_EQ(Cards(list.Inputs()),
+              (std::vector<ClientAndCard>{
+                  {14, kNoCard}, {24, kSecondCard}, {28, kFirstCard}, {130, kNoCard}}));
+    EXPECT_EQ(Cards(list.Outputs()),
+              (std::vector<ClientAndCard>{{14, kNoCard}, {24, kSecondCard}, {28, kFirstCard}}));
+}
+
 TEST(AlsaPortList, WithoutAClientOfOursNoClientIsLeftOutForBeingOurs)
 {
     const std::vector<CAlsaPortList::Port> all{{kOwnClient, 0, "Varnholt", "Other", kRead, kSoftware}};
@@ -83,4 +119,21 @@
     EXPECT_FALSE(CAlsaPortList::IsHardware({14, 0, "Midi Through", "Port-0", kRead, kSoftware}));
 }
 
+TEST(AlsaPortList, OfferedPortsKeepTheirTypeAndCapabilities)
+{
+    const std::vector<CAlsaPortList::Port> all{
+        {24, 0, "Interface", "MIDI 1", kRead | kWrite, kHardware, kFirstCard},
+        {14, 0, "Midi Through", "Port-0", kWrite, kSoftware},
+    };
+    const CAlsaPortList list(all, kOwnClient);
+    ASSERT_EQ(list.Outputs().size(), 2u);
+    EXPECT_FALSE(CAlsaPortList::IsHardware(list.Outputs()[0]));
+    EXPECT_TRUE(CAlsaPortList::IsHardware(list.Outputs()[1]));
+    EXPECT_EQ(list.Outputs()[1].capability, kRead | kWrite);
+    // The same port as an input still has the bits that make it an output.
+    ASSERT_EQ(list.Inputs().size(), 1u);
+    EXPECT_TRUE(CAlsaPortList::IsHardware(list.Inputs()[0]));
+    EXPECT_EQ(list.Inputs()[0].capability, kRead | kWrite);
+}
+
 }  // namespace
